The description-building tests do not check the balls a thickened spine lacks beyond the one a closed manifold's name implies. On the two-table chain they check summand counts, types and reducibility, but never that count, so a wrong ball count would pass unnoticed although it separates two otherwise equal pieces. Please cover how the count follows from the boundary surfaces, which table of a chain supplies it, where it ends up in a connected sum, what ignoring the balls gives, and what real thickened spines yield. Existing checks should stay as they are.

`recognition/description_building.h` promises three things about balls. `AddedBalls` derives a number from the boundary counts in a molecule, `BuildFromSpine` puts that number on the first summand unless it is told to ignore it, and `SettleAddedBalls` restores this state on a finished description. The tests I am about to change build descriptions through this header, yet they do not look at the ball count.

The two-table test shows the gap. It links `second` behind `first`, builds with `BuildFromSpine(d, first, -1)`, and checks the number of summands, the reducibility and the two type codes. Neither table is given boundary counts, so the molecule carries no spheres from which a ball could be derived. If the count were lost while the summands are sorted, every one of those checks would still hold.

That loss matters because the ball count is part of a piece's identity. According to `recognition/piece_code.h`, equal codes of the lens type are ordered by their ball counts. A lens space with two balls too many removed is therefore a different entry from the closed one, and a wrong count would merge or separate results without any type code changing.

The rule itself has one subtle point. The count is the number of boundary spheres, less one when there is no other boundary surface. With three spheres alone, the result is 2. With one sphere and one torus, the result is 1, because the torus means that no closed manifold is implied. A test that only uses closed cases would not notice if the subtraction were made unconditionally.

I want those cases in a small table of literal surface counts. The five rows are one sphere, three spheres, one sphere with a torus, two spheres with a surface that is neither, and two tori without any sphere. Their expected values are 0, 2, 1, 2 and 0. The fourth row is there because the table object stores non-torus surfaces in one number and the spheres among them in another, so confusing the two numbers would show up in that row.

Setting those two numbers by hand in each test invites exactly that confusion. I therefore add a helper, `SetSurfaceCounts`, which takes spheres, tori and other surfaces separately, passes the sum of spheres and others to `SetBoundaryCounts`, and then passes the spheres to `SetSphereBoundaryCount`. A second helper, `BallCount`, reads `kCodeBallCount` from the piece code, so the checks stay short and all read the same word.

The chain deserves its own case. When the molecule has no counts, they come from the first table of its chain that has them. I give `second` two spheres and expect `AddedBalls(first)` to be 1. Then I give `first` a single sphere and expect 0, because its own counts now take precedence. Both links are cleared at the end, as the existing chain test already does.

For the existing two-table test, I add two spheres to `first`, which holds the Seifert piece. That is the more demanding choice, because sorting puts the lens space at the head. The ball therefore has to end up on a summand that did not come from the table carrying the counts. `BallCount(d)` must be 1 there. The second build in that test, limited to one summand, must also give 1 on the new presentation. The checks already in the test stay unchanged.

The ignoring case works on one lens space, a Seifert atom over the sphere with the fibre (5, 2), and three spheres. Building it normally gives a ball count of 2, and building it with `ignoreAddedBalls` gives 0. Both descriptions must still have `kLensCode`, and `ComparePieceCodes` must not call them equal. I then set the table to one sphere, build again normally, and expect a code equal to the ignored one. This pins what ignoring means: the same code as for the closed manifold.

I assert only that the first two codes are unequal, not which of them comes first. The header says that they are ordered by ball count, but the direction of that order belongs to the piece-code comparison and not to description building. For the same reason I leave out a molecule whose sphere count is unknown (-1), since the header does not say what `AddedBalls` answers then.

`SettleAddedBalls` needs a description whose counts are wrong beforehand, otherwise a function that did nothing would pass. I give the head 4 balls and the summand behind it 3, mark both reducible, and settle against a molecule with two spheres. The head must then have 1 and the other summand 0. Settling again with the balls ignored must leave 0 on both. The reducibility word must be 1 on each summand both times, because the header promises that a connected sum stays marked.

Hand-set counts prove the arithmetic but not that the thickening supplies usable numbers. The spine record test already loads three suitable spines: L(5,2) with one sphere, L(5,2) with two, and the figure eight knot's exterior with none. I extend its table with the expected added balls, which are 0, 1 and 0. For each spine I check `AddedBalls` on the spine's own molecule and the ball count of a description built from that molecule.

That second description is separate from `d`, which is built from a hand-made table. The record checks on `d` therefore keep their meaning. The only cost is one more recognition per spine, which is small for spines of this size. The comment above the test has to mention the balls too, since it explains what each spine is chosen for.

I considered putting everything into the two existing tests, but then a failure in the arithmetic would look like a failure in sorting or in the spine record. Three focused tests, together with the additions to the two existing ones, keep those causes apart. Nothing outside the tests has to change, because `AddedBalls`, `SettleAddedBalls` and the form of `BuildFromSpine` that takes options are already declared in the header. The form with options is needed only where the balls are ignored and for its counterparts in that same test.

@@ -12,6 +12,20 @@
 #include "support/model_heap.h"
 #include "support/thick_spine_support.h"
 
+namespace {
+
+// Gives the molecule the boundary counts that a thickening leaves in it: its
+// spheres, its tori and its surfaces that are neither.
+void SetSurfaceCounts(TObjectTable& table, int spheres, int tori, int others) {
+  table.SetBoundaryCounts(spheres + others, tori);
+  table.SetSphereBoundaryCount(spheres);
+}
+
+// The ball count in the code of this one summand.
+int BallCount(const TManifoldDescription& d) { return d.GetPieceCode().Word(kCodeBallCount); }
+
+}  // namespace
+
 TEST(DescriptionBuilding, EmptyMoleculeIsTheSphere) {
   TScopedModelHeap heap;
   TObjectTable empty;
@@ -41,6 +55,8 @@
   SeifertAtom(second, kBaseSphere, {{5, 7}});
   first.SetNext(&second);
   second.SetChainHead(&first);
+  // Two spheres: one ball beyond the one that a closed manifold implies.
+  SetSurfaceCounts(first, 2, 0, 0);
   TManifoldDescription d;
   BuildFromSpine(d, first, -1);
   EXPECT_EQ(d.CountSummands(), 2);
@@ -49,14 +65,92 @@
   EXPECT_EQ(d.GetTypeCode(), kLensCode);
   ASSERT_NE(d.GetNextSummand(), nullptr);
   EXPECT_EQ(d.GetNextSummand()->GetTypeCode(), kSeifertCode);
+  // The added ball stands on the head, whichever table is sorted there.
+  EXPECT_EQ(BallCount(d), 1);
 
   // At most one summand when asked so; a filled description grows a chain.
   BuildFromSpine(d, first, 1);
   ASSERT_NE(d.GetNextPresentation(), nullptr);
   EXPECT_EQ(d.GetNextPresentation()->CountSummands(), 1);
   EXPECT_EQ(d.GetNextPresentation()->GetTypeCode(), kSeifertCode);
+  EXPECT_EQ(BallCount(*d.GetNextPresentation()), 1);
   first.SetNext(nullptr);
   second.SetChainHead(nullptr);
+}
+
+// Every boundary sphere is an added ball, except one when the boundary has
+// nothing but spheres: that one the name of the closed manifold implies.
+TEST(DescriptionBuilding, AddedBallsAreTheSpheresBeyondTheImpliedOne) {
+  TScopedModelHeap heap;
+  struct TCase {
+    int spheres;
+    int tori;
+    int others;
+    int balls;
+  };
+  const TCase cases[] = {{1, 0, 0, 0}, {3, 0, 0, 2}, {1, 1, 0, 1}, {2, 0, 1, 2}, {0, 2, 0, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.spheres << " spheres, " << c.tori << " tori, " << c.others << " others");
+    TObjectTable table;
+    SetSurfaceCounts(table, c.spheres, c.tori, c.others);
+    EXPECT_EQ(AddedBalls(table), c.balls);
+  }
+
+  // A table without counts takes those of its chain; its own come first.
+  TObjectTable first;
+  TObjectTable second;
+  first.SetNext(&second);
+  second.SetChainHead(&first);
+  SetSurfaceCounts(second, 2, 0, 0);
+  EXPECT_EQ(AddedBalls(first), 1);
+  SetSurfaceCounts(first, 1, 0, 0);
+  EXPECT_EQ(AddedBalls(first), 0);
+  first.SetNext(nullptr);
+  second.SetChainHead(nullptr);
+}
+
+TEST(DescriptionBuilding, IgnoredBallsGiveTheCodeOfTheClosedManifold) {
+  TScopedModelHeap heap;
+  TOptionValues options;
+  TObjectTable lens;
+  SeifertAtom(lens, kBaseSphere, {{5, 2}});
+  SetSurfaceCounts(lens, 3, 0, 0);
+  TManifoldDescription counted, ignored, closed;
+  BuildFromSpine(counted, lens, -1, options);
+  BuildFromSpine(ignored, lens, -1, options, 0, true);
+  EXPECT_EQ(counted.GetTypeCode(), kLensCode);
+  EXPECT_EQ(ignored.GetTypeCode(), kLensCode);
+  EXPECT_EQ(BallCount(counted), 2);
+  EXPECT_EQ(BallCount(ignored), 0);
+  EXPECT_NE(ComparePieceCodes(counted.GetPieceCode(), ignored.GetPieceCode()), kCodeEqual);
+
+  SetSurfaceCounts(lens, 1, 0, 0);
+  BuildFromSpine(closed, lens, -1, options);
+  EXPECT_EQ(BallCount(closed), 0);
+  EXPECT_EQ(ComparePieceCodes(closed.GetPieceCode(), ignored.GetPieceCode()), kCodeEqual);
+}
+
+TEST(DescriptionBuilding, SettledBallsStandOnTheFirstSummandAlone) {
+  TScopedModelHeap heap;
+  TObjectTable molecule;
+  SetSurfaceCounts(molecule, 2, 0, 0);
+  TManifoldDescription d;
+  d.SetLensCode(5, 2);
+  d.SetBoundaryCounts(4, 0, 0);
+  auto summand = std::make_unique<TManifoldDescription>();
+  summand->SetLensCode(7, 2);
+  summand->SetBoundaryCounts(3, 0, 0);
+  d.SetNextSummand(std::move(summand));
+  d.SetReducibilityAlongSummands(1);
+  for (bool ignore : {false, true}) {
+    SCOPED_TRACE(ignore);
+    SettleAddedBalls(d, molecule, ignore);
+    ASSERT_EQ(d.CountSummands(), 2);
+    EXPECT_EQ(BallCount(d), ignore ? 0 : 1);
+    EXPECT_EQ(BallCount(*d.GetNextSummand()), 0);
+    EXPECT_EQ(d.GetPieceCode().Word(kCodeReducibleCache), 1);
+    EXPECT_EQ(d.GetNextSummand()->GetPieceCode().Word(kCodeReducibleCache), 1);
+  }
 }
 
 TEST(DescriptionBuilding, OpenToriForgetTheirCoordinatesUnlessKept) {
@@ -152,15 +246,17 @@
 // block, word 6, right behind the 22 compared words and before the text
 // block). L(5,2) from its one-vertex spine (one sphere) and from a spine of
 // four vertices with two; the figure eight knot's exterior, whose group
-// is Z.
+// is Z. Of the three only the spine with two spheres lacks a ball beyond the
+// one that its manifold's name implies.
 TEST(DescriptionBuilding, ASpineRecordKeepsTheBoundarySpheresAndTheHomologyOfItsPiece) {
   TScopedModelHeap heap;
   struct TCase {
     const char* signature;
     int spheres;
+    int addedBalls;
     std::vector<std::int32_t> homology;
   };
-  const TCase cases[] = {{"bkaajn", 1, {5}}, {"eLPkbcdddlgvvf", 2, {5}}, {"cPcbbbiht", 0, {0}}};
+  const TCase cases[] = {{"bkaajn", 1, 0, {5}}, {"eLPkbcdddlgvvf", 2, 1, {5}}, {"cPcbbbiht", 0, 0, {0}}};
   std::vector<TPieceCode> codes;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.signature);
@@ -185,6 +281,11 @@
     TPieceCode summed = code;
     EXPECT_EQ(code.Word(kCodeChecksum), UpdateChecksum(summed));
     codes.push_back(code);
+    // The spine's own molecule has the counts that its thickening left there.
+    EXPECT_EQ(AddedBalls(*spine.MoleculeTable()), c.addedBalls);
+    TManifoldDescription own;
+    BuildFromSpine(own, *spine.MoleculeTable(), -1);
+    EXPECT_EQ(BallCount(own), c.addedBalls);
   }
   // The records of the two spines of L(5,2) differ first in their spheres.
   for (int w = kCodeType; w < 17; ++w) EXPECT_EQ(codes[0].Word(w), codes[1].Word(w)) << w;
